When the dividend is a multiple of the divisor, QuotientTo15Digits still sends it through the binary significand and the 15-digit figure, although the answer is a whole number known exactly. Such quotients should be worked out in integer arithmetic alone, so that the simplest case does not depend on scaling or rounding. Digits, digit count and exponent must stay as they are for every valid pair of operands.

QuotientTo15Digits starts by calling DivideToSignificand for any pair of operands, and it ends with a figure of 15 digits from which trailing zeros are stripped. For a whole quotient this is a detour. Both operands are std::uint32_t, so a whole quotient is at most 4294967295, which has 10 digits. It always fits in 15 digits, and nothing about it needs rounding. Yet its correctness currently rests on the power-of-ten estimate and the scaling that follow the division.

The remainder tells the two cases apart: if dividend % divisor is zero, dividend / divisor is the exact value. I count its decimal digits and strip its trailing zeros. The digit count before stripping is also the exponent, because the result means 0.d1d2... * 10^E, and a whole number with three digits is 0.ddd * 10^3. Terminating fractions such as 1 / 8 could be treated exactly too, but they can have more than 15 digits and would bring rounding back, so they stay on the general path. The price for quotients that are not whole is one extra remainder operation.

Both paths need the same final step, which is dropping zeros while lowering the count and leaving the exponent alone. I therefore move that loop into a helper, TrimTrailingZeros, instead of writing it twice. The general path passes it the count 15 and the exponent k + 1, exactly the values it uses today.

Take 1200 / 4. Today the final loop receives 300000000000000 with count 15 and k equal to 2. It strips 14 zeros and returns digits 3, count 1, exponent 3. On the new path the whole quotient is 300 and its length is 3, so two zeros are stripped and the result is again 3, 1, 3. At the upper end, 4294967295 / 1 reaches the loop today as 429496729500000 and loses five zeros, giving 4294967295 with count 10 and exponent 10. The new path finds length 10 and has nothing to strip, so the result is the same. For 1 / 8 the remainder is 1, so the general path still runs and gives digits 125, count 3, exponent 0.

The function requires both operands to be nonzero, and that requirement stays. A zero dividend would have a zero remainder and reach the trimming loop with digits equal to 0, where the loop never ends, just as it does now with a zero figure. The caller in the problem evaluation passes the magnitudes of its two operands and gets the same three values back, so it needs no adjustment. Tests should pin down a quotient of 1, a power of ten such as 1000000000 / 1 (digits 1, count 1, exponent 10), the largest operand divided by 1, and neighbouring pairs such as 1200 / 4 and 1201 / 4, which take different paths. The last of these is 300.25, so it should give digits 30025, count 5, exponent 3.

@@ -62,10 +62,35 @@
     return { significand, shift };
 }
 
+// Drops the trailing zeros of a nonzero figure of `count` digits standing for
+// 0.d1d2... * 10^exponent. The value stays the same, and so does the exponent.
+QuotientDigits TrimTrailingZeros(std::uint64_t digits, int count, int exponent)
+{
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --count;
+    }
+    return { digits, count, exponent };
+}
+
+// The figure of a nonzero whole quotient. It has at most 10 digits, so it is kept in full and
+// nothing is rounded; its length is also its exponent.
+QuotientDigits WholeQuotientDigits(std::uint32_t whole)
+{
+    int length = 1;
+    for (std::uint32_t rest = whole / 10; rest != 0; rest /= 10)
+        ++length;
+    return TrimTrailingZeros(whole, length, length);
+}
+
 } // namespace
 
 QuotientDigits QuotientTo15Digits(std::uint32_t dividend, std::uint32_t divisor)
 {
+    // A whole quotient is exact as it stands and needs no binary significand.
+    if (dividend % divisor == 0)
+        return WholeQuotientDigits(dividend / divisor);
+
     const Binary binary = DivideToSignificand(dividend, divisor);
 
     // k = floor(log10 value). The value lies in [2^(63 - shift), 2^(64 - shift)). 78913 / 2^18 is
@@ -106,12 +131,7 @@
             ++k;
         }
     }
-    int count = 15;
-    while (digits % 10 == 0) {
-        digits /= 10;
-        --count;
-    }
-    return { digits, count, k + 1 };
+    return TrimTrailingZeros(digits, 15, k + 1);
 }
 
 } // namespace numora::detail
